When a status script such as `0x10000:abc,,0x8200:5` contains several mistakes, `StatusScript::parse` reports the first one and stops, so the user fixes one, starts the emulator again and meets the next. The message also doesn't say which step is wrong, and for an empty step it quotes nothing useful.

A refused script should produce one message that covers every faulty step, in script order, with each problem giving its step's position counted from 1. A bad status and a bad time in the same step should both appear. An empty step should be described as having no status. Which scripts are accepted, and what they mean, must stay the same.

`StatusScript::parse` splits the text at commas and checks each part in a loop. Every check that fails assigns `error` and returns `std::nullopt` at once. The caller therefore learns about one mistake per call, however many the script contains. The script is typed by hand as an option value, so this probably means one more start of the emulator for every mistake.

Take `0x10000:abc,,0x8200:5`. The present code reaches the status check of the first part and returns `'0x10000' is not a 16-bit status`. The time `abc`, the empty second step and the time on the last status all go unmentioned. Three more rounds are needed before the user has seen everything.

The second weakness is location. Messages quote the offending text, which helps when that text is distinctive. In `0xC100:30,,0x8200` the faulty part is empty, so the message is `'' is not a 16-bit status`, and the user has to hunt for the double comma. A status repeated in a long script is just as hard to place. A step number solves both cases, and counting from 1 matches how people count the items they typed.

The cause is that detecting a mistake and leaving the function are the same action. I separate them: the loop appends each mistake to a `QStringList` named `problems`, and only after the loop does `parse` decide whether to build a script. If the list isn't empty, its entries are joined with `; ` into `error` and the function returns nothing. Since `error` is a single `QString`, this fits the existing signature, and callers need no change. On success `error` is still left untouched.

A small lambda, `report`, adds the `step N: ` prefix, so the individual messages don't each have to format the position. I define it inside the loop because it needs the current index. It inserts the number first and the message second, so a percent sign in the user's text can't be mistaken for a placeholder of the prefix.

Once the loop continues after a mistake, I have to decide what can still be checked sensibly. A part with more than one `:` can't be divided reliably into a status and a time, so I report that and move on to the next part. A bad status doesn't prevent the time from being checked, because the two fields are independent. That is why `0x10000:abc` yields two entries for step 1, which is what someone repairing the script wants.

Continuing past a bad status has one trap: the present code builds the step from `*status`, and dereferencing an empty optional is undefined behaviour. I use `status.value_or(0)` instead. The 0 can't leak into a script, because a bad status has always put an entry in `problems`, and the check after the loop then refuses the whole text. A comment says so, since the placeholder looks suspicious on its own.

An empty part needs its own treatment. If it simply ran through the checks, an empty step in the middle would be reported twice, once for its status and once for its missing time, although the user made one slip. I test for it right after `report` is defined, say `no status given` and skip the rest. This also covers a part made only of spaces, a trailing comma and completely empty text. The comment explaining why a parsed script always has at least one step currently credits `parseStatus` with refusing the empty part, so it has to be reworded.

The time check mixes conversion, range test, message and rounding. With the early returns gone it would become another nested level, so I move the conversion into a helper, `parseStepTime`, which returns whole milliseconds or nothing. The condition is the same: the number must be finite and lie from 0 to `kMaxStepSeconds`, both ends included. The rounding is also the same, so 1.5 still becomes 1500. The loop then reads as a plain choice between the last step, a missing time, a good time and a bad time.

With this in place, `0x10000:abc,,0x8200:5` gives `step 1: '0x10000' is not a 16-bit status; step 1: 'abc' is not a time from 0 to 86400 seconds; step 2: no status given; step 3: the last status '0x8200:5' is held for good and takes no time`. The script `0xC100:30,,0x8200` gives just `step 2: no status given`. A correct script such as `0xC100:30,0x8200` still produces two steps, the first lasting 30000 ms. Apart from the empty case, the wording after each prefix is what users get today. A test comparing a whole message exactly would notice the prefix, so that still has to be checked; the existing refusal tests pass the text and expect no script, which remains true.

New tests should pin down the full message for a script with mistakes in several steps, since that fixes the order, the numbering and the separator together. Others should cover a bad status beside a bad time, an empty middle step producing exactly one entry, a trailing comma, and empty text. One more should confirm that a mistake in the first step followed by a correct remainder is still refused, which guards the placeholder status.

@@ -11,6 +11,17 @@
 
 // Longest time one step may last: a day is plenty for any test or demo.
 constexpr double kMaxStepSeconds = 86400.0;
+
+// Turns a step's time in seconds into milliseconds, or gives nothing if the text is not a number
+// from 0 to kMaxStepSeconds.
+std::optional<std::int64_t> parseStepTime(const QString& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxStepSeconds)
+        return std::nullopt;
+    // Rounded to whole milliseconds: 1.5 s becomes 1500, and 0.0004 s becomes 0.
+    return std::llround(seconds * 1000.0);
+}
 
 }  // namespace
 
@@ -36,49 +47,55 @@
 }
 
 std::optional<StatusScript> StatusScript::parse(const QString& text, QString& error) {
-    // Empty text yields one empty part, which fails parseStatus, so a parsed script always has at
+    // Empty text yields one empty part, which is refused below, so a parsed script always has at
     // least one step.
     const QStringList parts = text.split(QLatin1Char(','));
     std::vector<Step> steps;
+    // Every mistake in script order, so that the user can mend them all at once.
+    QStringList problems;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
+        // Steps are counted from 1 in messages.
+        const auto report = [&problems, i](const QString& what) {
+            problems.append(QStringLiteral("step %1: %2").arg(i + 1).arg(what));
+        };
+        // One message is enough here: an empty part lacks its time as well as its status.
+        if (parts[i].trimmed().isEmpty()) {
+            report(QStringLiteral("no status given"));
+            continue;
+        }
         const QStringList fields = parts[i].split(QLatin1Char(':'));
         // "1:2:3" is refused, since splitting it gives three fields.
         if (fields.size() > 2) {
-            error = QStringLiteral("'%1' has more than one ':'").arg(parts[i]);
-            return std::nullopt;
+            report(QStringLiteral("'%1' has more than one ':'").arg(parts[i]));
+            continue;
         }
         const std::optional<std::uint16_t> status = parseStatus(fields[0]);
-        if (!status) {
-            error = QStringLiteral("'%1' is not a 16-bit status").arg(fields[0]);
-            return std::nullopt;
-        }
-        Step step{*status, 0};
+        if (!status)
+            report(QStringLiteral("'%1' is not a 16-bit status").arg(fields[0]));
+        // The time is checked even after a bad status. The 0 standing in for that status is never
+        // used, since any problem keeps the script from being built.
+        Step step{status.value_or(0), 0};
         // The last status has no end, so a time given for it is an error rather than being
         // ignored.
-        if (last && fields.size() == 2) {
-            error = QStringLiteral("the last status '%1' is held for good and takes no time")
-                        .arg(parts[i]);
-            return std::nullopt;
-        }
-        if (!last) {
-            if (fields.size() != 2) {
-                error =
-                    QStringLiteral("'%1' needs a time in seconds (STATUS:SECONDS)").arg(parts[i]);
-                return std::nullopt;
-            }
-            bool ok = false;
-            const double seconds = fields[1].trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxStepSeconds) {
-                error = QStringLiteral("'%1' is not a time from 0 to %2 seconds")
-                            .arg(fields[1])
-                            .arg(kMaxStepSeconds);
-                return std::nullopt;
-            }
-            // Rounded to whole milliseconds: 1.5 s becomes 1500, and 0.0004 s becomes 0.
-            step.durationMs = std::llround(seconds * 1000.0);
+        if (last) {
+            if (fields.size() == 2)
+                report(QStringLiteral("the last status '%1' is held for good and takes no time")
+                           .arg(parts[i]));
+        } else if (fields.size() != 2) {
+            report(QStringLiteral("'%1' needs a time in seconds (STATUS:SECONDS)").arg(parts[i]));
+        } else if (const std::optional<std::int64_t> ms = parseStepTime(fields[1])) {
+            step.durationMs = *ms;
+        } else {
+            report(QStringLiteral("'%1' is not a time from 0 to %2 seconds")
+                       .arg(fields[1])
+                       .arg(kMaxStepSeconds));
         }
         steps.push_back(step);
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1String("; "));
+        return std::nullopt;
     }
     return StatusScript(std::move(steps));
 }
